The demo level tests spell out the same small rules more than once. The model key is turned into an index in two tests, the fallback to 0 for a missing mover number is written three times, and the mover test has two hand-written overlap loops, one for brush volumes and one for standing points, that compare in different orders. A later correction could reach one copy and miss another. Each of these rules should be stated in one place, with the same checks, margins and failure descriptions on both demo maps as today.

The tests on the two demo maps read entity text and compare it with compiled geometry. Several of the rules they use for that are written out wherever they are needed. None of the copies is wrong today, so this is a refactor: the aim is that each rule has one definition, and that the same maps pass and fail for the same reasons afterwards.

The first repeated rule is the model key. Its value is an asterisk followed by an index, and both the key test and the mover test call HasKeyLine and then std::stoi(model.substr(1)). Only the key test carries the comment that explains the asterisk. In the mover test the same expression sits inside the subscript of level.models, where a reader has to work out why one character is dropped.

The second is the number with a fallback. The angle of a door, the height of a platform and the length of a piston are each read as HasKeyLine(...) ? std::stof(v) : 0. All three share a string v that is declared at the top of the loop body beside model, far from where it is used. The scratch variable exists only because the expression needs somewhere to put the text.

The third is the geometric test. Volumes are compared with b.lo[k] < t.hi[k] && t.lo[k] < b.hi[k], while points are compared with p[k] > t.lo[k] - 16 && p[k] < t.hi[k] + 16. These look like two different tests, but they are the same one. A point is a box whose lo and hi are equal, and the 16 is a margin around the swept box. With a margin of 0 the second form becomes the first.

I therefore want three small functions next to HasKeyLine: Number for the value with its fallback, HasModel for the index, and InPath for the overlap with a margin. Box has to move out of the test body into the same namespace, because InPath takes it as a parameter. The namespace is anonymous, so none of these names leaves this translation unit.

HasModel follows the shape of HasKeyLine: it returns a bool and writes the index through a reference. Returning the index alone, with 0 or -1 for a missing key, would be shorter but would weaken the key test. That test asserts that a present index is greater than 0, so a value of *0 must fail and must not pass for an entity without a model. Keeping presence separate from the value preserves that check exactly.

The range checks stay in the key test. I do not want them inside HasModel, because ASSERT_GT and ASSERT_LT belong in a test body where they can end the test, and because the fault should be reported where the model list is at hand. The mover test indexes level.models without a check today, and that stays as it is. Part of the old comment moves with the parsing, and the part about index 0 and the upper bound stays beside the assertions.

For the standing points I considered growing each point into a box of 16 units on every side when it is collected. InPath would then need no margin. In exact arithmetic that is equivalent, but these are floats, and the sideways door travel comes from std::cos and std::sin, so a swept side can differ from a round number in its last bits. Moving the 16 to the other side of the comparison could round differently for a point exactly on the limit. Adding the margin to the swept box keeps the operands as they are now.

Take a swept box that covers z from 0 to 240 and assume that x and y overlap. A spawnnode at z 250 is inside today, since 250 > -16 and 250 < 256. InPath with a margin of 16 evaluates 250 < 240 + 16 and 0 - 16 < 250, which gives the same answer. At z 256 the comparison 256 < 256 is false in both forms, so the point is accepted.

For a volume, take a trigger that starts at z 240 above the same swept box. Today b.lo[k] < t.hi[k] is 240 < 240, which is false, so a trigger that merely touches the path is allowed. With a margin of 0 the new comparison is 240 < 240 + 0, which is also false. Lowering the trigger by one unit makes it 239 < 240, and the overlap is reported as before.

The number reads are just as direct. A platform with height -128 and a thickness of 16 gets h = -128 either way, and its travel is 112 upwards. If the height key is missing, h is 0 either way, and the second branch gives -(0 - 16), a move of 16 upwards. That is an odd result for a platform without a height, but it is the current behaviour, and changing how movers are modelled is a separate question.

A malformed value also behaves the same. std::stof and std::stoi still receive the same text and still throw on something that is not a number, which the test framework probably records as a failure of the running test. I do not add a fallback for that case, because a fallback would hide a broken map. Only a missing key gives 0, and only for the three numbers that already work that way.

One detail of the failure output does change. EXPECT_FALSE prints the expression it was given, so a failure names the InPath call where it used to name the local overlap or inside. The streamed description, with the map name, the class of the offending entity and the class of the mover, keeps its wording, including "lies in" for volumes and "stands in" for points. That is why I keep two loops and two lists instead of folding the points into volumes.

No new test case is needed, because these tests are themselves the users of the functions. The key test exercises HasModel on each entity with a model key, and the mover test uses all three functions on both maps. What matters is that the same entities reach the same comparisons: the class filter for points, the exclusion of pathvolume and the ASSERT_FALSE on an empty travel list all remain in force.

@@ -102,6 +102,38 @@
         value = block.substr(p, block.find('"', p) - p);
         return true;
     }
+
+    // A missing key reads as 0.
+    float Number(const std::string& block, const std::string& key)
+    {
+        std::string v;
+        return HasKeyLine(block, key, v) ? std::stof(v) : 0;
+    }
+
+    // Returns false and leaves index untouched when the entity has no brush model. The key's value
+    // is an asterisk and an index, so *3 becomes 3. The index is not checked against the model
+    // list.
+    bool HasModel(const std::string& block, int& index)
+    {
+        std::string v;
+        if (!HasKeyLine(block, "model", v)) return false;
+        index = std::stoi(v.substr(1));
+        return true;
+    }
+
+    // A point is a box whose lo and hi are equal.
+    struct Box { V3 lo, hi; std::string what; };
+
+    // Tells whether b reaches into a mover's swept box after that box is widened by margin on each
+    // side. Boxes overlap only if they do on all three axes. The comparisons are strict, so a box
+    // that merely touches the widened one is accepted.
+    bool InPath(const Box& b, const Box& travel, float margin)
+    {
+        bool overlap = true;
+        for (int k = 0; k < 3; ++k)
+            overlap &= b.lo[k] < travel.hi[k] + margin && travel.lo[k] - margin < b.hi[k];
+        return overlap;
+    }
 }
 
 // Keys are gathered from both maps into one set before the required list is checked, so a feature
@@ -136,13 +168,11 @@
                 if (e.cls == "func_plat" && k == "height")
                     classKeys.insert(std::string("func_plat/") + (std::stof(v) < 0 ? "rises" : "sinks"));
             }
-            std::string model;
-            if (HasKeyLine(e.block, "model", model))
-            {
-                // The value is an asterisk and an index, so *3 becomes 3. Index 0 is the world
-                // itself, which no entity may claim, and the upper bound keeps the lookups below
-                // within the model list.
-                int m = std::stoi(model.substr(1));
+            int m = 0;
+            if (HasModel(e.block, m))
+            {
+                // Index 0 is the world itself, which no entity may claim, and the upper bound keeps
+                // the lookups below within the model list.
                 ASSERT_GT(m, 0);
                 ASSERT_LT(m, static_cast<int>(level.models.size()));
                 if (e.cls == "pathvolume")
@@ -196,25 +226,26 @@
     {
         LevelCompiler::CompileStats stats;
         BspTest::Level level = CompileDemo(name, stats);
-        struct Box { V3 lo, hi; std::string what; };
-        std::vector<Box> travel, volumes;
-        std::vector<std::pair<V3, std::string>> points;
+        std::vector<Box> travel, volumes, points;
         for (const DemoEntity& e : Entities(level))
         {
-            std::string model, v;
-            if (!HasKeyLine(e.block, "model", model))
+            int model = 0;
+            if (!HasModel(e.block, model))
             {
                 // The rfind call with position 0 is a prefix test, so classes starting with krp_
                 // count as standing points too. Other entities without a model are ignored.
                 if (e.cls == "spawnnode" || e.cls == "info_player_start" || e.cls.rfind("krp_", 0) == 0)
-                    points.emplace_back(Origin(e.block), e.cls);
+                {
+                    V3 o = Origin(e.block);
+                    points.push_back({o, o, e.cls});
+                }
                 continue;
             }
-            const BspTest::Model& m = level.models[std::stoi(model.substr(1))];
+            const BspTest::Model& m = level.models[model];
             V3 size = m.maxs - m.mins, move;
             if (e.cls == "func_door")
             {
-                float angle = HasKeyLine(e.block, "angle", v) ? std::stof(v) : 0;
+                float angle = Number(e.block, "angle");
                 // Angles -1 and -2 mean straight up and straight down instead of a compass
                 // direction. A door travels 7/8 of its height: one 128 units tall moves 112 and
                 // leaves 16 showing.
@@ -230,15 +261,14 @@
             }
             else if (e.cls == "func_plat")
             {
-                float h = HasKeyLine(e.block, "height", v) ? std::stof(v) : 0;
+                float h = Number(e.block, "height");
                 // The travel is the height less the platform's own thickness. With a thickness of
                 // 16, height -128 moves it up 112 and height 128 moves it down 112.
                 move = V3{0, 0, h < 0 ? -h - size.z : -(h - size.z)};
             }
             else if (e.cls == "func_piston")
             {
-                float len = HasKeyLine(e.block, "length", v) ? std::stof(v) : 0;
-                move = V3{0, 0, len};
+                move = V3{0, 0, Number(e.block, "length")};
             }
             else
             {
@@ -263,22 +293,12 @@
         for (const Box& t : travel)
         {
             for (const Box& b : volumes)
-            {
-                bool overlap = true;
-                // Boxes overlap only if they do on all three axes. The comparisons are strict, so
-                // a trigger that merely touches the swept box is accepted.
-                for (int k = 0; k < 3; ++k) overlap &= b.lo[k] < t.hi[k] && t.lo[k] < b.hi[k];
-                EXPECT_FALSE(overlap) << name << ": " << b.what << " lies in the path of a " << t.what;
-            }
-            for (const auto& [p, what] : points)
-            {
-                bool inside = true;
-                // A point has no size, so the swept box is widened by 16 units on each side to
-                // leave room for what stands there. With travel at z 0..128, points between -16
-                // and 144 count as inside.
-                for (int k = 0; k < 3; ++k) inside &= p[k] > t.lo[k] - 16 && p[k] < t.hi[k] + 16;
-                EXPECT_FALSE(inside) << name << ": " << what << " stands in the path of a " << t.what;
-            }
+                EXPECT_FALSE(InPath(b, t, 0)) << name << ": " << b.what << " lies in the path of a " << t.what;
+            // A point has no size, so the swept box is widened by 16 units on each side to leave
+            // room for what stands there. With travel at z 0..128, points between -16 and 144 count
+            // as inside.
+            for (const Box& p : points)
+                EXPECT_FALSE(InPath(p, t, 16)) << name << ": " << p.what << " stands in the path of a " << t.what;
         }
     }
 }
